Nacre Mobile loses its vanes too easily when memory or GPU resources run short. If the sample buffers cannot be allocated, the frame shows only the backdrop, although a coarser picture might well fit. If the snapshot of the kept upload surface comes back null, nothing is drawn either, and a kept surface that has failed is used again in the next frame. Please let the vanes appear at reduced sharpness when the full size does not fit, and through the copied image when the snapshot fails. A failed upload surface should be released, so that the caller's pointer is empty afterwards. Frames without failures must look as they do now.

Two failures make the vanes disappear although the painter still has a way to show them. The first is in DrawNacreMobileCanvas: it computes one scale s, one origin and one bitmap size, calls EnsureNacreRaster once, and on false restores the canvas and returns. The second is in RasterImage, which returns whatever MakeImageSnapshot gives as soon as WritePixels succeeds. A null snapshot therefore goes straight back to the caller, and the MakeFromPixels copy at the end of the function is not reached, although the comment there promises that the vanes still appear.

For the allocation failure, the obvious remedy is to ask for less. The scale s is already lowered so that the longer side of the box fits kRasterMaxSide, and the picture is stretched when it is drawn, so a smaller s is a case the rest of the function has to cope with anyway. I try the normal scale first, then half of it and then a quarter. Each halving divides the sample count by about four, so the third attempt needs roughly a sixteenth of the first request. If that fails too, only the backdrop is left, as today.

I considered lowering q instead. That keeps the bitmap size, but going from 3 to 2 saves only a little more than half of the samples, and large pictures already use 2. Going down to 1 would give up the smoothing at the edges and would use a sample count that these lines do not pick today. Halving s saves more and leaves q alone. The origin and the size depend on s, so they have to be computed again for every attempt. For that reason I move their computation into the loop and make s, ox, oy, width and height ordinary variables that hold the values of the successful attempt.

Take a box from 10.3 to 1010.3 on both axes, with a device scale of 2. Here s is 1.6, the origin rounds down to 10 and the bitmap is 1601 by 1601. With q at 2 that is a grid of 3202 by 3202, or about 10.3 million samples. If this allocation fails under the present lines, the function returns with the backdrop alone. Under the new lines the second attempt uses s = 0.8, the origin is again 10, the bitmap is 801 by 801 and the grid has about 2.6 million samples. The vanes then appear softer, but in the right place.

In RasterImage I test the snapshot before returning it. With a successful write and a null snapshot, the present function returns null, while the new one continues to the copied image. I also reset the kept surface after any failure on that path. At present a surface whose size and context still match is kept even if writing to it has failed, so the next frame relies on the same object again. After the reset, the next frame makes a new one. The price is that a lasting failure creates a surface every frame, which I accept because the picture is still drawn from the copy in the meantime.

The caller can notice that its upload pointer is empty after such a failure. The parameter is documented as keeping the GPU copy between frames and may be null, so an empty pointer is simply the state before the first upload. After a success the surface stays where it is.

Calling EnsureNacreRaster again after it returned false should be safe, since a stateful caller already does that in its next frame with the same record. Every call starts from the normal scale, so a short shortage does not leave later frames blurred. A frame whose first attempt succeeds computes the same s, origin and size with the same expressions as now.

The existing painter tests should pass unchanged, because they probably never run out of memory. A useful test would pin down that an ordinary frame keeps its upload surface and draws the same pixels. The failure paths are harder to reach: they need an allocator that refuses large blocks, or a surface whose snapshot can be made to fail. With the first, the test should check that the vanes are still visible and that the hit points match those of an undisturbed frame.

@@ -42,6 +42,7 @@
 // dense screens.
 constexpr float kRasterMaxSide = 1600.0f;       // px of the raster's longer side
 constexpr float kFineSupersampleLimit = 640.0f; // device px of min(W, H) up to which 3 x 3 samples
+constexpr int kRasterAttempts = 3;              // scales tried until the buffers fit: 1, 1/2, 1/4
 constexpr float kPointBox = 0.01f;
 constexpr float kBoxMargin = 2.0f;
 
@@ -259,11 +260,16 @@
             surface->Context() != canvas->Context()) {
             surface = canvas->GetSurface()->MakeSurface(info);
         }
-        // If the surface cannot be made or written, control falls through to the copied image
-        // below, so the vanes still appear.
+        // If the surface cannot be made, written or snapshotted, control falls through to the
+        // copied image below, so the vanes still appear.
         if (surface && surface->WritePixels(info, raster.rasterBitmap.data(), info.MinRowBytes())) {
-            return surface->MakeImageSnapshot();
-        }
+            if (auto image = surface->MakeImageSnapshot()) {
+                return image;
+            }
+        }
+        // Only a failure gets here. The surface is released, so that the next frame makes a new one
+        // instead of relying on this one again.
+        surface.reset();
     }
     return gfx::Image::MakeFromPixels(info, raster.rasterBitmap.data(), info.MinRowBytes());
 }
@@ -375,16 +381,10 @@
     const float s0 = std::max(canvas->GetTotalMatrix().GetMaxScale(), 0.01f);
     // Raster pixels per canvas unit: the device scale, lowered so that the longer side fits. A box
     // 1000 units long at scale 2 gets 1.6 instead of 2.
-    const float s = std::min(s0, kRasterMaxSide / std::max(right - left, bottom - top));
+    float s = std::min(s0, kRasterMaxSide / std::max(right - left, bottom - top));
     // Small pictures take nine samples a pixel and larger ones four, since the sample count grows
     // with the area.
     const int q = s0 * m <= kFineSupersampleLimit ? 3 : 2;
-    // Rounds the origin down to a whole raster pixel, so the pixel grid stays put while the box
-    // moves: with s = 2, a left edge of 10.3 becomes 10.
-    const float ox = std::floor(s * left) / s, oy = std::floor(s * top) / s;
-    // Measured from the rounded origin and rounded up, so the right and bottom edges stay covered.
-    const int width = std::max(1, int(std::ceil((right - ox) * s)));
-    const int height = std::max(1, int(std::ceil((bottom - oy) * s)));
 
     std::unique_ptr<NacreMobileState> temporary;
     NacreMobileState* raster = state;
@@ -394,8 +394,28 @@
         temporary = std::make_unique<NacreMobileState>();
         raster = temporary.get();
     }
-    // On failure only the backdrop is left on the canvas for this frame.
-    if (!EnsureNacreRaster(*raster, width, height, q)) {
+    // When the buffers cannot be allocated, the scale is halved, which asks for about a quarter of
+    // the samples: a softer picture is better than none. The next call starts from the full scale
+    // again.
+    float ox = 0.0f, oy = 0.0f;
+    int width = 0, height = 0;
+    bool ready = false;
+    for (int attempt = 0; !ready && attempt < kRasterAttempts; ++attempt) {
+        if (attempt > 0) {
+            s *= 0.5f;
+        }
+        // Rounds the origin down to a whole raster pixel, so the pixel grid stays put while the box
+        // moves: with s = 2, a left edge of 10.3 becomes 10.
+        ox = std::floor(s * left) / s;
+        oy = std::floor(s * top) / s;
+        // Measured from the rounded origin and rounded up, so the right and bottom edges stay
+        // covered.
+        width = std::max(1, int(std::ceil((right - ox) * s)));
+        height = std::max(1, int(std::ceil((bottom - oy) * s)));
+        ready = EnsureNacreRaster(*raster, width, height, q);
+    }
+    // If the last attempt fails too, only the backdrop is left on the canvas for this frame.
+    if (!ready) {
         canvas->Restore();
         return;
     }
